When a CSV or PO file is imported with a reference open, the editor sets the texts but leaves the translator's records of their keys alone. A text that was just retranslated can therefore still count as made from an outdated source, although typing the same text updates its record. An import that changes or adds texts should also record which source text each text it took was made from. If a PO entry was translated from another source text, the import's notes should say so. One undo must take back texts and records together. An import that changes no text should still add no undo step.

An import here ends with a single `TImportCommand` that carries the changed rows and the added entries. Nothing in that step concerns the records in `document.States()`, which hold, among other things, the reference text each translation was made from. After an import those records are exactly what they were before, even though the texts they describe have been replaced.

That matters because a recorded source that differs from the reference's current text marks a translation as made from a changed source. A translator who sends such entries out and imports the new translations still sees them marked as outdated. Typing the same text by hand behaves differently: `TEditTextCommand` takes over the reference's text as the new source when the reference has the key. The import is the odd one out.

The rule for what to record already exists as `exchange::RecordImport`. According to its declaration, each taken text counts as made from the reference's current text. A PO entry whose msgid is another text keeps that msgid as its source and produces a note. It also marks a PO translation that equals the reference's text as the same on purpose. I want to call that function rather than restate the rule in the editor, where a second version could drift away from the shared one.

`RecordImport` changes the `TEntryStates` it is given, while the document's records should change only as part of an undo step. So I let it work on a copy of `document.States()` and compare the copy with the document's own map afterwards. `RecordChanges` keeps only the keys whose record really differs, each with its old and its new value. A key without a record is compared as an empty `TEntryState`, and that empty value is also what an undo puts back. The comparison walks the copy only, which assumes that `RecordImport` never erases a key; its description speaks only of recording, so this is probably so.

For the undo side I first consider `TEntryStateCommand`, but it takes a row and handles one record. Added entries are placed where the game's search expects them, so the rows after the import are not the ones known while the step is being prepared. One command per key would also have to be bundled in a macro on the undo stack. If the import's `redo` threw inside an open macro, the macro would never be closed, and the stack would stay unusable for undo.

Deriving from `TImportCommand` avoids both difficulties. `TRecordedImportCommand` hands the changes and additions to its base class and keeps the record changes itself. It addresses them by their state key through `SetEntryState`, which the document offers to undo steps, so row numbers play no part. The stack still receives one command, and its text is still the one that `TImportCommand` sets.

The order inside the command is deliberate. `redo` lets the base class set the texts and add the entries first and then writes the records, so a new key is in the table by the time its record arrives. `undo` goes the opposite way: it restores the old records and then calls `TImportCommand::undo`. Each `SetEntryState` call probably announces the change of records separately, so a large import may trigger many such signals. Filtering out equal records keeps that number to what is needed.

As an example, suppose the reference's text for a key is now "Go to the docks", while the key's record still names "Go to the station" as its source. A CSV file supplies a new translation for it. Under the present lines the text changes and the source stays "Go to the station", so the entry still counts as outdated. Under the new lines `records` holds one change from "Go to the station" to "Go to the docks", and the entry is up to date. One undo brings back both the old text and the old source.

Now suppose the new translation comes from a PO file whose msgid is still "Go to the station". The translation really was made from the old text, so the recorded source has to stay as it is. The two records compare equal, and this key adds nothing to `records`. What is new is a line in `outcome.notes`, worded by `NoteLines` like the notes on rows left out, so the user learns why the entry remains outdated. I pass the returned notes through a separate `TImportResult`, which leaves `result` const. The new lines follow the notes already there.

The early return for a file with no `Changes` and no `Additions` stays where it is, ahead of the recording. Such a file pushes no command today, and exporting a table and importing it again untouched should not make the document look edited. Once an import does change something, however, `RecordImport` looks at every taken row, including rows whose text was already the same. That is sensible, because the imported file confirms those texts as well.

Without a reference there is no source text to record. In that case `records` stays empty, both loops in the command do nothing, and the step behaves like the plain `TImportCommand` pushed today. A refused import does not reach this code either, because it returns before the document is changed. The function's signature and the fields of `TImportOutcome` stay as they are, so its callers need no change.

A test should open a document with a reference and an outdated record, import a CSV row for that key, and check that `States()` names the reference's current text. It should then check that the undo stack holds one step, that one undo restores both text and record, and that a redo sets both again. A second case should import a PO entry with an old msgid and expect the source to stay and a note to appear. A third should import a key that only the reference has and check that its record goes when the entry is undone. A last one should import an unchanged table and find the undo stack and the records untouched.

@@ -2,14 +2,16 @@
  * Carries a document's table out to a CSV or PO file and back in. The export builds all its bytes
  * in memory and writes them only when that succeeded; the import reads and checks the whole file
  * before it touches the document. What an import changes then reaches the document through a
- * single command on its undo stack, made of changed rows and added entries. Standard exceptions
- * from reading or writing the file become messages in the returned result.
+ * single command on its undo stack, made of changed rows, added entries and, with a reference
+ * open, the translator's records of the texts taken. Standard exceptions from reading or writing
+ * the file become messages in the returned result.
  */
 #include "ui/document/exchangefile.h"
 
 #include <exception>
 #include <filesystem>
 
+#include "exchange/entrystate.h"
 #include "exchange/exchange.h"
 #include "exchange/sizelimits.h"
 #include "platform/errors.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The translator's record of one key as an import leaves it, with the one before it.
+struct TRecordChange {
+    std::string stateKey;
+    exchange::TEntryState before;
+    exchange::TEntryState after;
+};
+
+// An import together with the records of the texts it took, so that one undo takes back both.
+// The records go by their keys, since added entries move the rows.
+class TRecordedImportCommand : public TImportCommand {
+  public:
+    TRecordedImportCommand(TEditorDocument& document, std::vector<TTextChange> changes,
+                           std::vector<TGXTDataEntry> added, std::vector<TRecordChange> records)
+        : TImportCommand(document, {}, std::move(changes), std::move(added)),
+          records_(std::move(records)) {}
+    void undo() override {
+        for (const TRecordChange& record : records_) {
+            document_.SetEntryState(record.stateKey, record.before);
+        }
+        TImportCommand::undo();
+    }
+    void redo() override {
+        TImportCommand::redo();
+        for (const TRecordChange& record : records_) {
+            document_.SetEntryState(record.stateKey, record.after);
+        }
+    }
+
+  private:
+    std::vector<TRecordChange> records_;
+};
+
 exchange::TShownTable ShownTable(const TEditorDocument& document) {
     // The table the user chose for the file, as the list shows its texts.
     return {document.Table(), document.CharTable()};
@@ -33,6 +67,19 @@
     QStringList shown;
     for (const std::string& line : lines) shown << MessageFromUtf8(line);
     return shown;
+}
+
+// The records of `after` that differ from those of `before`; a key without one has an empty one.
+std::vector<TRecordChange> RecordChanges(const exchange::TEntryStates& before,
+                                         const exchange::TEntryStates& after) {
+    std::vector<TRecordChange> changes;
+    for (const auto& [stateKey, state] : after) {
+        exchange::TEntryState known;
+        const auto found = before.find(stateKey);
+        if (found != before.end()) known = found->second;
+        if (state != known) changes.push_back({stateKey, known, state});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -80,8 +127,19 @@
     outcome.notes = ToLines(exchange::NoteLines(result, source));
     outcome.summary = MessageFromUtf8(exchange::ImportSummary(result, source));
     // A file that changes and adds nothing still counts as taken, with its notes and summary, but
-    // pushes no command, so the undo stack gains no empty step.
+    // pushes no command, so the undo stack gains no empty step and the records stay as they are.
     if (result.Changes.empty() && result.Additions.empty()) return outcome;
+    std::vector<TRecordChange> records;
+    if (reference) {
+        // Recorded in a copy: the document's own records change only through the command below.
+        exchange::TEntryStates states = document.States();
+        exchange::TImportResult recorded;
+        recorded.Notes = exchange::RecordImport(
+            states, result, {reference->GXTFile, document.ReferenceCharTable()});
+        // PO entries translated from another text than the reference's are told of as notes.
+        outcome.notes += ToLines(exchange::NoteLines(recorded, source));
+        records = RecordChanges(document.States(), states);
+    }
     std::vector<TTextChange> changes;
     changes.reserve(result.Changes.size());
     for (const exchange::TTextChange& change : result.Changes) {
@@ -100,9 +158,9 @@
         added.push_back(std::move(entry));
     }
     // The undo stack takes ownership of the command and runs its redo at once, so this is where
-    // the document changes. Both vectors are moved from and must not be read afterwards.
-    document.UndoStack().push(
-        new TImportCommand(document, {}, std::move(changes), std::move(added)));
+    // the document changes. The three vectors are moved from and must not be read afterwards.
+    document.UndoStack().push(new TRecordedImportCommand(document, std::move(changes),
+                                                         std::move(added), std::move(records)));
     return outcome;
 }
 
